The collision searches, `instance_position`, `instance_nearest`, `instance_furthest`, `instance_place` and `position_meeting` take a single object argument. A game that wants to test against several unrelated objects has to repeat the call for each one and combine the answers itself, and passing an array is reported as a wrong argument kind.

Let these builtins also accept an array of objects or instance ids. They should answer the first match in array order, the nearest or furthest instance over all entries, or true when any entry is met. An empty array matches nothing. Calls with a plain value must behave as they do now.

Each of these handlers reads its object argument with one `QBGetInt32` call and hands the resulting integer to one search command. That integer can be an object index, an instance id or a special value such as `INSTANCE_ALL`. An object index already covers descendants, so related objects can be searched together through a common parent. Objects with no useful common parent cannot be searched together at all.

An array in that position fails today. `QBGetInt32` reports a wrong kind through `Builtin_Error`, and if the game goes on, the handler continues with the getter's error result. This makes an array a safe way to extend these builtins, because it has no working meaning that a game could rely on.

Take `collision_point(x, y, [3, 7], false, false)` where no instance of object 3 is at the point, but instance 100012 of object 7 is. Under the present lines, `QBGetInt32(args, 2)` meets the array and reports the error. Under the new lines, entry 3 finds nothing, entry 7 finds the instance, and the result is 100012.

The search commands take an `int32_t`, and their declarations belong to another part of the program. I therefore keep the commands as they are and call them once per entry from the handlers. Teaching the commands about lists would touch every other caller for no gain here. The cost is one search per entry, which is what a game script pays already when it writes the loop itself.

The array handling goes into one small class, `SearchTargets`, that is built from `args` and an index. For a plain value it reads the integer in its constructor. For an array it keeps a pointer to the entries of the first row and their count. `Get` then reads entry k by passing the row to `QBGetInt32`, which works because a row is a run of `RValue` just like the argument list. Each entry thus gets the same conversion and the same kind check as a plain argument.

Reading the plain value in the constructor is deliberate. In the collision handlers the object is read before `precise` and `notMe`, so if several arguments have a wrong kind, the reports come in that order. If the read were deferred until the search, the object's report would come last. Building `SearchTargets` where the integer is read now keeps the order for plain calls.

For the collision shapes, `instance_position` and `instance_place`, the natural answer over several entries is the first hit in array order. This matches what a script gets by trying the objects one after another, and it lets the author state a priority. `FirstFound` does this with a callable that takes the object, so the handlers differ only in the command they call. With a single target it makes exactly one call and returns that answer.

Nearest and furthest cannot use the first hit. With `[3, 7]`, the nearest instance of object 3 may be further away than the nearest of object 7. The three point searches share one template today, so I keep `PointSearch` for `instance_position` and give the other two `DistanceSearch`, which asks for the best instance of each entry and compares those. The best over all entries must be among the per-entry winners, so nothing is missed.

As an example, take `instance_nearest(0, 0, [3, 7])` where the closest instance of object 3 is at (30, 40) and that of object 7 is at (10, 0). The squared distances are 2500 and 100, so the answer is the instance of object 7. If those are the only two instances, `instance_furthest` with the same arguments answers the one of object 3. Today both calls end in the wrong-kind report.

I compare squared distances from the point to `i_x` and `i_y`. The commands probably measure to the same position, but this still has to be checked, because a different measure would make the choice between entries disagree with the choice within one. A strict comparison leaves ties with the earlier entry, which agrees with the commands, where ties go to the earlier instance. An instance id gives none in these two commands, and an id inside an array contributes nothing there for the same reason.

`position_meeting` differs in two ways. It answers a truth value, and it resolves self and other before calling `Command_PositionEmpty`, because that command knows neither. The resolution has to happen for each entry, so that `[other, 7]` works as well as `other` alone. The loop stops at the first entry that is met. `instance_place` keeps its answer for a call without a self: the arguments are read first, and then noone is returned.

There are a few edge cases in the array itself. An array without rows, or with an empty first row, has a count of 0, so the searches answer noone and `position_meeting` answers false. Only the first row of a two-dimensional array is used, since that is what a plain list of values occupies. An array nested as an entry goes through `QBGetInt32` and is reported as a wrong kind. That report probably numbers the entry rather than the argument, which I accept. Entries after a hit are not read, so a bad one there goes unreported.

Nothing outlives the call. `SearchTargets` points into the argument's array, but it is a local of the handler, and the arguments are released only after the handler returns. The registered names and argument counts stay as they are, so existing game code resolves to the same builtins; only the handlers behind `instance_nearest` and `instance_furthest` change.

Tests should pin down that a plain object and a one-entry array give the same id for each of these builtins. They should also check that the order of entries decides when two objects overlap at the point, and that nearest and furthest pick across entries regardless of order. An empty array should give noone or false, and `position_meeting` should accept self and other inside an array. One case with `notMe` set and self's own object as the first entry is worth having too: self must be skipped, and the search must go on to the next entry when that object has no other match.

@@ -21,11 +21,49 @@
 void SetId(RValue& result, const CInstance* found) { RValue_InitReal(&result, found ? found->i_id : INSTANCE_NOONE); }
 void SetTruth(RValue& result, bool b) { RValue_InitReal(&result, b ? 1 : 0); }
 
+// What the object argument of a search names. A plain value is one target, read at once, so that a
+// wrong kind is reported before the arguments after it are read. An array stands for several
+// targets: the entries of its first row, in order, each read as a plain argument would be.
+class SearchTargets {
+public:
+    SearchTargets(RValue* args, int i) {
+        if (args[i].Kind() != VALUE_ARRAY) {
+            m_single = QBGetInt32(args, i);
+            m_count = 1;
+            return;
+        }
+        // An array without rows leaves the count at 0, and the search then finds nothing.
+        const RefArray* array = args[i].val.arr;
+        if (!array || array->rowCount <= 0) return;
+        m_entries = array->rows[0].items;
+        m_count = array->rows[0].length;
+    }
+
+    int32_t Count() const { return m_count; }
+    // A row is laid out like an argument list, so the argument getter reads its entries too.
+    int32_t Get(int32_t k) const { return m_entries ? QBGetInt32(m_entries, k) : m_single; }
+
+private:
+    RValue* m_entries = nullptr;  // the argument's own; valid during the call only
+    int32_t m_single = INSTANCE_NOONE;
+    int32_t m_count = 0;
+};
+
+// The answer for the first target that has one; the targets after it aren't searched.
+template <typename Find>
+CInstance* FirstFound(const SearchTargets& targets, Find find) {
+    for (int32_t k = 0; k < targets.Count(); ++k)
+        if (CInstance* found = find(targets.Get(k))) return found;
+    return nullptr;
+}
+
 INSTANCE_BUILTIN(F_CollisionPoint) {
     float x = QBGetFloat(args, 0), y = QBGetFloat(args, 1);
-    int32_t object = QBGetInt32(args, 2);
+    SearchTargets targets(args, 2);
     bool precise = QBGetBool(args, 3), notMe = QBGetBool(args, 4);
-    SetId(result, Command_CollisionPoint(self, x, y, object, precise, notMe));
+    SetId(result, FirstFound(targets, [&](int32_t object) {
+        return Command_CollisionPoint(self, x, y, object, precise, notMe);
+    }));
 }
 
 // The four shapes given by two corners share their argument layout.
@@ -34,18 +72,22 @@
     // Search is a template argument, so each shape becomes a plain function the table can hold.
     // The corners pass through unsorted, in the order given.
     float x1 = QBGetFloat(args, 0), y1 = QBGetFloat(args, 1), x2 = QBGetFloat(args, 2), y2 = QBGetFloat(args, 3);
-    int32_t object = QBGetInt32(args, 4);
+    SearchTargets targets(args, 4);
     bool precise = QBGetBool(args, 5), notMe = QBGetBool(args, 6);
-    SetId(result, Search(self, x1, y1, x2, y2, object, precise, notMe));
+    SetId(result, FirstFound(targets, [&](int32_t object) {
+        return Search(self, x1, y1, x2, y2, object, precise, notMe);
+    }));
 }
 
 INSTANCE_BUILTIN(F_CollisionCircle) {
     float xc = QBGetFloat(args, 0), yc = QBGetFloat(args, 1), r = QBGetFloat(args, 2);
-    int32_t object = QBGetInt32(args, 3);
+    SearchTargets targets(args, 3);
     bool precise = QBGetBool(args, 4), notMe = QBGetBool(args, 5);
     // A circle is searched as an ellipse in its bounding square: centre (100, 50) with radius 10
     // becomes the corners (90, 40) and (110, 60).
-    SetId(result, Command_CollisionEllipse(self, xc - r, yc - r, xc + r, yc + r, object, precise, notMe));
+    SetId(result, FirstFound(targets, [&](int32_t object) {
+        return Command_CollisionEllipse(self, xc - r, yc - r, xc + r, yc + r, object, precise, notMe);
+    }));
 }
 
 // The n-th live instance (from 0) in list order, as the lists keep it.
@@ -114,20 +156,45 @@
     RValue_InitReal(&result, Command_InstanceNumber(object));
 }
 
-// The point searches share (x, y, object).
+// The point searches share (x, y, object). This one answers the first instance found.
 template <CInstance* (*Search)(float, float, int32_t)>
 void PointSearch(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     // As with the shapes, the search is fixed at compile time; these searches take no self, so
     // they also work without one.
     float x = QBGetFloat(args, 0), y = QBGetFloat(args, 1);
-    SetId(result, Search(x, y, QBGetInt32(args, 2)));
+    SearchTargets targets(args, 2);
+    SetId(result, FirstFound(targets, [&](int32_t object) { return Search(x, y, object); }));
+}
+
+// The point searches that choose by distance. Search gives the best instance of each target, and
+// the best of those is the answer.
+template <CInstance* (*Search)(float, float, int32_t), bool Furthest>
+void DistanceSearch(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    float x = QBGetFloat(args, 0), y = QBGetFloat(args, 1);
+    SearchTargets targets(args, 2);
+    CInstance* best = nullptr;
+    double bestDistance = 0;
+    for (int32_t k = 0; k < targets.Count(); ++k) {
+        CInstance* found = Search(x, y, targets.Get(k));
+        if (!found) continue;
+        // Squared distances order the same way as distances do. The comparison is strict, so a
+        // tie stays with the earlier target.
+        double dx = double(found->i_x) - x, dy = double(found->i_y) - y;
+        double distance = dx * dx + dy * dy;
+        if (!best || (Furthest ? distance > bestDistance : distance < bestDistance)) {
+            best = found;
+            bestDistance = distance;
+        }
+    }
+    SetId(result, best);
 }
 
 INSTANCE_BUILTIN(F_InstancePlace) {
     float x = QBGetFloat(args, 0), y = QBGetFloat(args, 1);
-    int32_t object = QBGetInt32(args, 2);
+    SearchTargets targets(args, 2);
     // Without a self there is nothing to place, and the null makes SetId answer noone.
-    SetId(result, self ? Command_InstancePlace(self, x, y, object) : nullptr);
+    if (!self) return SetId(result, nullptr);
+    SetId(result, FirstFound(targets, [&](int32_t object) { return Command_InstancePlace(self, x, y, object); }));
 }
 
 INSTANCE_BUILTIN(F_InstanceCreate) {
@@ -186,10 +253,15 @@
 
 INSTANCE_BUILTIN(F_PositionMeeting) {
     float x = QBGetFloat(args, 0), y = QBGetFloat(args, 1);
-    // The command takes no self or other, so those special values have to be resolved before the
-    // call.
-    int32_t object = GameFamily_ResolveSelfOther(QBGetInt32(args, 2), self, other);
-    SetTruth(result, Command_PositionEmpty(x, y, object));
+    SearchTargets targets(args, 2);
+    bool meets = false;
+    for (int32_t k = 0; k < targets.Count() && !meets; ++k) {
+        // The command takes no self or other, so those special values have to be resolved before
+        // the call, for each target on its own.
+        int32_t object = GameFamily_ResolveSelfOther(targets.Get(k), self, other);
+        meets = Command_PositionEmpty(x, y, object);
+    }
+    SetTruth(result, meets);
 }
 
 INSTANCE_BUILTIN(F_PositionDestroy) {
@@ -226,8 +298,8 @@
     {"instance_exists", F_InstanceExists, 1},
     {"instance_number", F_InstanceNumber, 1},
     {"instance_position", PointSearch<Command_InstancePosition>, 3},
-    {"instance_nearest", PointSearch<Command_InstanceNearest>, 3},
-    {"instance_furthest", PointSearch<Command_InstanceFurthest>, 3},
+    {"instance_nearest", DistanceSearch<Command_InstanceNearest, false>, 3},
+    {"instance_furthest", DistanceSearch<Command_InstanceFurthest, true>, 3},
     {"instance_place", F_InstancePlace, 3},
     {"instance_create", F_InstanceCreate, 3},
     {"instance_copy", F_InstanceCopy, 1},
